Nodes added with addChildItem under a node whose row of child items is already made never appear. A later expandAll passes over top-level nodes that already have items, and markCurrent on such a node does nothing. NtreeDisplay promises that expandAll makes the whole tree visible, so a tree extended after its first display is silently incomplete.

A repeated expandAll should show these nodes in order, keep the existing items, and open again what the user closed down to kExpandedLevels. markCurrent should reach an added node whose parent is shown. In-place changes under a parent with children not yet shown should be refused.

The display keeps the tree in nodes_ and makes a QTreeWidgetItem for a node only when it is needed. The record's childrenMade flag says that the row of children below a node has its items. makeChildItems returns at once when the flag is set, and otherwise makes the whole row and hands it to the parent item in one addChildren call. That works as long as no child arrives after the flag is set.

addChildItem breaks this assumption. It links the new record behind lastChild and returns, without looking at whether the parent's row is already made. The parent then has childrenMade set to true and a last child whose item is null. Nothing in makeChildItems can repair that, because its first line trusts the flag.

expandAll does not repair it either. It fills opened only with top-level nodes whose item is null, so a tree that is already in the view is never walked a second time. The header says that the function puts the items added since the last call into the view and opens every node down to kExpandedLevels. The present code does that for new top-level nodes and their descendants only.

Take a top-level node "A", number 0, with one child "B", number 1, shown by expandAll. Now "C" is added under 0 and gets number 2. A second expandAll finds that node 0 has an item, so opened stays empty and the view still shows only "B". markCurrent(2) collects node 0 as the path, makeChildItems(0) returns because the flag is set, and the item of node 2 is still null, so nothing is selected.

With the new lines, adding "C" sets the flag of node 0 back to false. The second expandAll puts node 0 into shown, makeChildItems(0) skips "B" because it has an item, makes one for "C" and appends it. The view shows "B" and then "C". If markCurrent(2) comes first instead, the same call to makeChildItems gives "C" its item, and the node can be made current.

I give childrenMade the stricter meaning that every child of the node has its item, rather than add a second flag, because the struct belongs to the header; the record would have room for one within the 40 bytes that addNode asserts on 64-bit builds. A null item already marks the child that is missing, so the flag and the item pointer together are enough. Making the item directly in addChildItem would be the obvious alternative, but it costs one model update per child and contradicts the header, which says that expandAll makes the items.

The order of the items needs an argument. addChildItem only appends, so the children without items always stand at the end of the row, and addChildren appends as well. This holds only if no in-place insertion happens while such children exist. changesInPlace already requires childrenMade, so with the stricter flag it refuses such a parent without a new condition, and a comment there records why.

That refusal matters for correctness. In the example, the child number of "C" is 1 while the parent item holds a single child, so child numbers and item indices no longer agree. insertChildItem and removeChildItem probably pass the index straight to the Qt item, which would then ignore an insertion or hand back no item to delete. Answering false is the outcome the interface provides for, and the tree is then shown anew. After the next expandAll the flag is true again and in-place changes are accepted under the usual conditions.

expandAll now starts from every top-level node, makes items only for those that lack them, and goes down level by level as before. I keep that order, because the existing comment explains that items joined to the view with descendants already made would each keep more memory. On a first call after a clear, no item exists yet, so the same nodes are made and opened in the same order as today. A repeated call costs a walk over the nodes it reaches, which is linear.

Below kExpandedLevels the walk has to be careful. A node there that was never opened must stay that way, otherwise a deep chain would get all its items. I use childCount() on the item for this: with no child items the walk stops, and with some it completes the row and continues into it. A node there that was a leaf when its item was made also needs the child indicator once it has children, so the last loop sets ShowIndicator on every shown node that has a child. Only nodes down to kExpandedLevels are opened by that loop.

One effect is visible to the user. A repeated expandAll opens items that were closed by hand, whereas today it leaves a tree that is already shown alone. This is what the header promises and what a rebuild would give. Since everything down to kExpandedLevels is open afterwards, the notes in closed_ have no further use, and expandAll clears them.

makeChildItems also gets a check for a node that has no item itself. Today markCurrent on a child before the first expandAll puts its top-level node on the path, and makeChildItems then calls addChildren through a null pointer. With the check the call returns, and markCurrent finds no item and does nothing, just as it does for a top-level node that is not shown yet. I do not let markCurrent put top-level nodes into the view, because several of them could then arrive out of order.

Two comments need to follow the new meaning. The line in insertChildItem that sets childrenMade for a new leaf is still right, since a node without children has no child that lacks an item, but its comment claims that every node on the opened levels has its children's items, and that no longer holds between addChildItem and expandAll. The comment in the constructor gains the case of an opened item whose row has grown. An in-place change elsewhere in the tree does not complete other rows, except those of closed items that reopenClosed opens again, so the other nodes still wait for expandAll.

A test should build "A" with "B", call expandAll, keep the pointer to the item of "B", add "C" below "A" and "D" below "B", and call expandAll again. It should find "B" and "C" in that order, the same pointer for "B", and "D" below an open "B". Further cases should collapse "A" before the second call and expect it open, mark "C" current without a second expandAll, and expect insertChildItem under "A" to answer false before the second call and true after it. A last case should call markCurrent on a child before any expandAll and expect no current item.

@@ -43,7 +43,8 @@
 QtNtreeDisplay::QtNtreeDisplay(QTreeWidget* view, QLineEdit* countField, QLineEdit* depthField)
     : view_(view), countField_(countField), depthField_(depthField) {
     if (view) {
-        // An item opened by the user gets its children's items.
+        // An item opened by the user gets its children's items, or those
+        // still missing when children were added since it was last open.
         expandedConnection_ =
             QObject::connect(view, &QTreeWidget::itemExpanded, view, [this](QTreeWidgetItem* item) {
                 const Item node = nodeOf(item);
@@ -131,6 +132,9 @@
         nodes_[above.lastChild].nextSibling = static_cast<Link>(added);
     }
     above.lastChild = static_cast<Link>(added);
+    // The row below the parent has a child without an item now, also when the
+    // parent is in the view already; the next makeChildItems completes it.
+    above.childrenMade = false;
     return added;
 }
 
@@ -142,21 +146,27 @@
 }
 
 void QtNtreeDisplay::makeChildItems(Item node) {
-    if (nodes_[node].childrenMade) return;
+    QTreeWidgetItem* const item = nodes_[node].item;
+    // A node that is not shown itself has no place for its children's items.
+    if (!item || nodes_[node].childrenMade) return;
     nodes_[node].childrenMade = true;
     if (nodes_[node].level > kExpandedLevels) deepItemsMade_ = true;
-    QList<QTreeWidgetItem*> children;
+    // Children that have an item keep it. Those without one were added by
+    // addChildItem since, which only appends: they are the last of the row,
+    // and their items go behind the others.
+    QList<QTreeWidgetItem*> missing;
     for (Link c = nodes_[node].firstChild; c != kNoLink; c = nodes_[c].nextSibling) {
-        children.push_back(makeItem(c));
+        if (nodes_[c].item == nullptr) missing.push_back(makeItem(c));
     }
     // All at once: one model update for the whole row of children.
-    if (!children.isEmpty()) nodes_[node].item->addChildren(children);
+    if (!missing.isEmpty()) item->addChildren(missing);
 }
 
 void QtNtreeDisplay::markCurrent(Item item) {
     if (!view_ || item >= nodes_.size()) return;
     // The nodes on the path up to the first one with an item get theirs,
-    // from the top down.
+    // from the top down. Under a top-level node that expandAll has not put
+    // into the view yet none are made, and nothing is marked.
     std::vector<Item> path;
     for (Item n = item; nodes_[n].item == nullptr && nodes_[n].parent != kNoLink;
          n = nodes_[n].parent) {
@@ -176,34 +186,42 @@
 
 void QtNtreeDisplay::expandAll() {
     if (!view_) return;
-    // The top-level items go into the view first, then their descendants get
-    // their items level by level, a row of children at a time, and are
-    // opened in the same order. Items joined to the view with descendants
-    // made off it would each keep about 64 bytes more.
-    std::vector<Item> opened;
-    opened.reserve(nodes_.size());
+    // The new top-level items go into the view first, behind those it has,
+    // then the descendants of all of them get the items they lack level by
+    // level, a row of children at a time, and are opened in the same order.
+    // Items joined to the view with descendants made off it would each keep
+    // about 64 bytes more.
+    std::vector<Item> shown;
+    shown.reserve(nodes_.size());
     for (Item n = 0; n < nodes_.size(); ++n) {
-        if (nodes_[n].parent == kNoLink && nodes_[n].item == nullptr) {
-            view_->addTopLevelItem(makeItem(n));
-            opened.push_back(n);
-        }
-    }
-    for (std::size_t at = 0; at < opened.size(); ++at) {
-        const Item n = opened[at];
-        if (nodes_[n].level > kExpandedLevels) continue;
+        if (nodes_[n].parent != kNoLink) continue;
+        if (nodes_[n].item == nullptr) view_->addTopLevelItem(makeItem(n));
+        shown.push_back(n);
+    }
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const Item n = shown[at];
+        // Below the opened levels only a row that has items already is
+        // completed; the others wait until the user opens their parent.
+        if (nodes_[n].level > kExpandedLevels && nodes_[n].item->childCount() == 0) continue;
         makeChildItems(n);
         for (Link c = nodes_[n].firstChild; c != kNoLink; c = nodes_[c].nextSibling) {
-            opened.push_back(c);
-        }
-    }
-    for (Item n : opened) {
-        if (nodes_[n].level <= kExpandedLevels && nodes_[n].firstChild != kNoLink) {
-            nodes_[n].item->setExpanded(true);
-        }
-    }
+            shown.push_back(c);
+        }
+    }
+    for (const Item n : shown) {
+        if (nodes_[n].firstChild == kNoLink) continue;
+        // The node may have been a leaf when its item was made.
+        nodes_[n].item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (nodes_[n].level <= kExpandedLevels) nodes_[n].item->setExpanded(true);
+    }
+    // What the user had closed is open again.
+    closed_.clear();
 }
 
 bool QtNtreeDisplay::changesInPlace(Item parent) const {
+    // childrenMade also refuses a parent with children added since the last
+    // expandAll: as long as they have no items, a child's number is not the
+    // index of its item.
     return view_ && !deepItemsMade_ && parent < nodes_.size() &&
            nodes_[parent].level < kExpandedLevels && nodes_[parent].childrenMade &&
            nodes_[parent].item && nodes_[parent].item->treeWidget() == view_;
@@ -224,7 +242,8 @@
     if (!changesInPlace(parent)) return false;
     reopenClosed();
     added = addNode(utf8, static_cast<Link>(parent));
-    // On the levels that expandAll opens every node has its children's items.
+    // A leaf has no child that lacks an item; with this set, as expandAll
+    // sets it, children can be inserted below the new node in place too.
     nodes_[added].childrenMade = true;
     Node& above = nodes_[parent];
     Link before = kNoLink;
